Several pixel routines for images repeat the same steps. Finding a pixel narrower than a byte is worked out separately for reading and for writing. The loop that writes the alpha bytes of a 32-bit image exists twice. The search for the white border is spelled out once per side, and on a blank image it goes through all four sides to no effect. A fix to one copy can easily miss its twin. Please have each of these steps written in one place, with the same results as today, including for blank images and images without pixels.

Three pieces of work on pixels are written more than once here. `readPackedPixel` and `writePackedPixel` each compute `perByte` and `shift`, and each builds the same pixel-wide mask. `setAlphaFromImage` and `setAlphaEverywhere` contain the same double loop over the alpha bytes. `trimmedRect` has four loops that differ only in direction, in the test they call and in the edge they set. None of this gives a wrong result today, so the aim is to state each rule once and keep the results as they are.

The packed pixel arithmetic matters most, because its two copies have to agree. `copyArea` reads a pixel with one function and writes it with the other. If only one of them changed its idea of where the leftmost pixel sits, cropping images with packed pixels would scramble them. The worked examples for the shift also stand only beside the read function, although the write function depends on the same formula.

I therefore want one function that answers where a pixel lies, returning the byte index, the shift and the mask together. A helper for the shift alone would be smaller, but both callers would still need `perByte` for the byte index and would still build the mask themselves. A small struct covers all three values, and the existing examples can move next to the formula they explain. The mask in it is unshifted, because reading shifts the byte down before masking, whereas writing needs the mask moved up to the pixel's bits.

Take depth 4 and x = 3 on a row whose first two bytes are 0x12 and 0x34. Today `perByte` is 2, the byte index is 1 and the shift is 0, so reading gives 4. Writing the value 18 there uses the mask 0x0F, stores 2 and leaves the byte as 0x32. The shared position is byte 1, shift 0 and mask 15, so both operations give the same answers as before. The comment in the write function about depth 2 and x = 1 also stays true: the shift is 4 and the shifted mask is 0x30.

For the alpha bytes, the two functions differ in just two respects: which depths they accept and which level they store. The depth checks belong to each function, since one also looks at `levels` and the other has no second image. The level is the only part that varies inside the loop, so the shared loop can take a callable that receives x and y and returns the byte to store.

I considered having one function call the other instead. `setAlphaEverywhere` could build an image of constant levels and hand it to `setAlphaFromImage`, but that allocates memory for a single number and adds a way to fail. It would also have to invert the level first, because levels read from an image are stored inverted. A template over the level avoids both problems, and the inversion stays visible in the one function that needs it. A raw level of 40 still becomes alpha 215 there, while an alpha of 40 passed to `setAlphaEverywhere` is still stored as 40.

The guard for an image without pixels has to move into the shared loop and must not be dropped. An image can have width 0 and a positive height, and then the outer loop would still ask for rows of an image that has no pixel memory. With the guard inside, the helper simply returns, and both functions go on to return true, which is what they answer today for a 32-bit image without pixels. The depth checks still run first, so a refusal still happens before any pixel is touched.

In `trimmedRect`, each of the four loops looks for the first position where a test holds. From the left and the top, that position is the edge itself. From the right and the bottom, the loops run downwards and add 1, because those edges are exclusive. If I count positions from the far edge instead, all four become the same question: how many blank columns or rows come before the first one with ink. The right edge is then `w` minus that count, and the bottom edge is `h` minus its own count.

The helper for this returns the first index below a count for which a test holds, or the count itself when there is none. That return value needs care at the call site. Today a side that finds nothing keeps the value from `image.bounds()`, but using the count directly would put the left edge of a blank image at `w` and give an empty rectangle. The script method that trims an image crops to this rectangle, so a blank image would come out without any width instead of at its full size.

One check is enough to prevent that. If the search from the left reaches `w`, no column has a pixel that is not white, so the image is blank and its bounds are the answer. If the search does stop, such a pixel exists, and the other three searches are bound to meet it as well. The alternative is to test for a miss on every side, but that would bring back four special cases for what is really a single condition.

The same check covers images without area. With `w` equal to 0, the first search returns 0 at once, which equals `w`, and the function returns the bounds. With `h` equal to 0 and a positive width, a column has no pixel to look at, so the search should run through to `w` and again give the bounds. That matches the present result, where no loop finds anything and `r` keeps its starting value.

As an example with ink, take an image 6 wide and 5 high whose only pixels that are not white are at (1, 2) and (4, 3). The present loops set left to 1 and top to 2, then stop at column 4 and row 3, which makes the right edge 5 and the bottom edge 4. The shared search also gives 1 and 2 for the near edges. It then counts one blank column on the right and one blank row at the bottom, so the far edges are 6 - 1 = 5 and 5 - 1 = 4, and the result is again {1, 2, 5, 4}.

There is a small gain besides the shorter code. On a blank image, the present function tests all columns twice and all rows twice before it returns the bounds. For a blank image of 3 by 2 pixels, that is 24 pixel tests, whereas stopping after the first search needs 6. The comment above the function says that a side without a find keeps its bound, which no longer describes how the result comes about, so it has to explain the blank case in the new terms. Its example of a single pixel at (3, 4) giving {3, 4, 4, 5} still holds.

Tests should pin the results and not the helpers. For trimming, I would cover a blank image, an image of width 0, a single pixel off centre and ink touching each edge. For packed pixels, a crop of a 1-bit and a 4-bit image that starts inside a byte exercises reading and writing together. For alpha, one level read from an image and one set directly show that only the first is inverted, and a 32-bit image without pixels should still report success from both functions. No signature changes, so callers need no adjustment.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Pixels narrower than a byte: the leftmost pixel sits in the byte's top bits.
-uint32_t readPackedPixel(const uint8_t* row, int32_t x, int32_t depth) {
+// Where a pixel narrower than a byte lies in its row. The leftmost pixel sits in the byte's top
+// bits. The mask is as wide as one pixel and not yet shifted.
+struct PackedPosition {
+    int32_t byte;
+    int32_t shift;
+    uint32_t mask;
+};
+
+PackedPosition packedPosition(int32_t x, int32_t depth) {
     const int32_t perByte = 8 / depth;
     // With depth 1, x = 10 lies in byte 1 as its third pixel, so the shift is 8 - 1 * (2 + 1) = 5.
     // With depth 4, x = 3 gives byte 1 and shift 0, the low half.
-    const int32_t shift = 8 - depth * (x % perByte + 1);
-    return (uint32_t{row[x / perByte]} >> shift) & ((1u << depth) - 1);
+    return {x / perByte, 8 - depth * (x % perByte + 1), (1u << depth) - 1};
+}
+
+uint32_t readPackedPixel(const uint8_t* row, int32_t x, int32_t depth) {
+    const PackedPosition at = packedPosition(x, depth);
+    return (uint32_t{row[at.byte]} >> at.shift) & at.mask;
 }
 
 void writePackedPixel(uint8_t* row, int32_t x, int32_t depth, uint32_t value) {
-    const int32_t perByte = 8 / depth;
-    const int32_t shift = 8 - depth * (x % perByte + 1);
-    const uint32_t mask = ((1u << depth) - 1) << shift;
-    uint8_t& byte = row[x / perByte];
+    const PackedPosition at = packedPosition(x, depth);
+    const uint32_t mask = at.mask << at.shift;
+    uint8_t& byte = row[at.byte];
     // Keeps the neighbours that share the byte and cuts off value bits that would spill into them.
     // With depth 2 and x = 1, the shift is 4 and the mask 0x30.
-    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << at.shift) & mask));
 }
 
 // Copies the pixels of `area` (inside `source`) to (0, 0) of `target`, whose
@@ -54,6 +64,26 @@
             for (int32_t x = 0; x < width; ++x)
                 writePackedPixel(to, x, depth, readPackedPixel(from, area.left + x, depth));
         }
+    }
+}
+
+// The first index in [0, count) for which `test` holds, or count when there is none.
+template <typename Test>
+int32_t firstIndexWhere(int32_t count, Test test) {
+    int32_t i = 0;
+    while (i < count && !test(i)) ++i;
+    return i;
+}
+
+// Sets the alpha byte of every pixel of a 32-bit image to levelAt(x, y). An image without pixels
+// is left alone.
+template <typename LevelAt>
+void fillAlpha(Image& image, LevelAt levelAt) {
+    if (!image.hasPixels()) return;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x)
+            row[ptrdiff_t{x} * 4 + 3] = levelAt(x, y);
     }
 }
 
@@ -145,8 +175,8 @@
 }
 
 // Searches inward from each side and stops at the first column or row with a pixel that is not
-// white. A side that finds none keeps its bound, so a blank image yields its full bounds. One such
-// pixel at (3, 4) gives {3, 4, 4, 5}, as right and bottom are exclusive.
+// white. A blank image, recognised by the search from the left, yields its full bounds. A single
+// pixel of that kind at (3, 4) gives {3, 4, 4, 5}, as right and bottom are exclusive.
 values::IntRect trimmedRect(const Image& image) {
     const int32_t w = image.width(), h = image.height();
     auto columnHasInk = [&](int32_t x) {
@@ -159,28 +189,14 @@
             if (!isWhitePixel(image, x, y)) return true;
         return false;
     };
-    values::IntRect r = image.bounds();
-    for (int32_t x = 0; x < w; ++x)
-        if (columnHasInk(x)) {
-            r.left = x;
-            break;
-        }
-    for (int32_t y = 0; y < h; ++y)
-        if (rowHasInk(y)) {
-            r.top = y;
-            break;
-        }
-    for (int32_t x = w - 1; x >= 0; --x)
-        if (columnHasInk(x)) {
-            r.right = x + 1;
-            break;
-        }
-    for (int32_t y = h - 1; y >= 0; --y)
-        if (rowHasInk(y)) {
-            r.bottom = y + 1;
-            break;
-        }
-    return r;
+    const int32_t left = firstIndexWhere(w, columnHasInk);
+    if (left == w) return image.bounds();
+    // Some pixel is not white, so the other searches are sure to stop at one. The last two count
+    // the blank columns and rows from the far edge.
+    const int32_t top = firstIndexWhere(h, rowHasInk);
+    const int32_t blankRight = firstIndexWhere(w, [&](int32_t i) { return columnHasInk(w - 1 - i); });
+    const int32_t blankBottom = firstIndexWhere(h, [&](int32_t i) { return rowHasInk(h - 1 - i); });
+    return {left, top, w - blankRight, h - blankBottom};
 }
 
 // Stores each level inverted: alpha 255 becomes raw 0. As numbers are mirrored for palette images,
@@ -199,12 +215,7 @@
 // True means that the depths fit, even when the image has no pixels to set.
 bool setAlphaFromImage(Image& image, const Image& levels) {
     if (image.depth() != 32 || levels.depth() != 8) return false;
-    if (!image.hasPixels()) return true;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x)
-            row[ptrdiff_t{x} * 4 + 3] = static_cast<uint8_t>(255 - getPixelRaw(levels, x, y));
-    }
+    fillAlpha(image, [&](int32_t x, int32_t y) { return static_cast<uint8_t>(255 - getPixelRaw(levels, x, y)); });
     return true;
 }
 
@@ -212,12 +223,7 @@
 // read from an image.
 bool setAlphaEverywhere(Image& image, uint8_t alpha) {
     if (image.depth() != 32) return false;
-    if (!image.hasPixels()) return true;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x)
-            row[ptrdiff_t{x} * 4 + 3] = alpha;
-    }
+    fillAlpha(image, [alpha](int32_t, int32_t) { return alpha; });
     return true;
 }
 
